With `lastOnly` set, only the latest completed section of a file is shown. Somebody who repeats a run several times at the end of a long results file must look up the section numbers to see those repeats, and combining `lastOnly` with `median` gives a median of a single section.

A `lastOnly` value above 1 should show that many of the last completed sections, each with its thread sections; 1 still shows one. Sections named by number are still shown, none twice. With `lastOnly`, everything shown should come in file order, even when a named, uncompleted section follows the last completed one.

`Selecting` has room for exactly one candidate for `--last`: `last` holds the latest completed section and `lastThreads` its thread sections. In `Visit`, every completed section overwrites `last` and clears `lastThreads`, so whatever was there before is gone. After the file is read, `SelectFromFile` keeps that one section unless its number is in `selection.sections`. The value of `lastOnly` is only tested for being nonzero, so 3 behaves exactly as 1 does.

That is most awkward together with `median`. The point of a median is to take several repeats together, yet `lastOnly` can never contribute more than one section to it. The only way to get the median of the latest three repeats is to know their numbers, and those change whenever the file grows.

`lastOnly` is already an `int32_t`, documented as 1 for the last completed section. Reading a larger value as a count therefore needs no new field, and a caller that passes 1 still gets one section. Zero still means the option is off. A negative value counts as set today and shows one section, so I treat anything nonzero below 2 as 1. Whatever fills in the `Selection` probably has to learn to accept a number, but that is separate from what the value means here.

The obvious approach is to turn `last` into a list, go on giving named sections as they are met, and append the remaining last ones at the end. That breaks the order as soon as the count exceeds 1. With section 5 named and the last three being 4, 5 and 6, the result would be 5, 4, 6. `SelectFromFile` is documented to give sections in file order, and a median group documents its `members` as being in file order and its `first` as its first section, whose texts the group shows. Section 5 would take that place although 4 comes before it.

So I want one queue, `held`, in file order, for every section that is either named or possibly among the last ones. Each entry has the section, its thread sections, whether it is named, and `completedNumber`, the value of `completedFound` when it was read. An unnamed entry is out of the running once `completedFound` minus its `completedNumber` reaches the count, because that many completed sections have come after it. A named entry is shown in any case, so its number never matters.

Entries are settled only from the front. A named one at the front goes to `Keep` at once, an unnamed one that is out of the running is dropped, and an unnamed one that may still be shown stops the loop. After each settling the front is therefore either absent or an unnamed candidate. Because candidates are queued in the order they were completed, the oldest is always the front one, and nothing has to be erased from the middle. A `std::deque` suits this, since `ResultsSection` is a large record and dropping the front of a vector would move all the others.

Take six completed sections, no named ones, and `lastOnly` 3. Today `last` ends up as section 6 and one section is shown. With the queue, section 4 arrives with `completedFound` at 4, so section 1 has 4 - 1 = 3 completed sections after it, counting the new one, and is dropped. Sections 2 and 3 go the same way when 5 and 6 arrive. At the end 4, 5 and 6 remain and are kept in that order, so `selected` is 3.

The second example is the one result that changes for `lastOnly` 1. Section 4 is completed, section 5 is named but cancelled, and the file ends there. Today 5 is kept when it is met and 4 is added after the reading, so the order is 5, 4. With the queue, 5 waits behind 4, which may still be the last completed one, and the result is 4, 5. That matches the documented file order, and the request covers it explicitly. If a completed section 6 follows instead, 4 is dropped and 5 is released at that moment.

Duplicates need no separate check any more. A section enters the queue once, whether it is named, completed or both, and leaves it once. The loop over `selection.sections` after the reading, which compares numbers against `last.index`, becomes unnecessary. A named completed section still counts as one of the last ones, because `completedFound` rises for it too: with 5 named and a count of 3 over six sections, the result is 4, 5, 6 and not four sections.

Thread sections need some care, because they arrive after the section they belong to. If that section was released straight away, it is the pending run, and `VisitThreads` already appends to it through `keptIndex`. If it is still queued, it must be the back entry, since later sections are queued behind it, so comparing the index of `held.back()` is enough. A thread section that belongs to an unqueued section, for example an unnamed cancelled one, matches neither and is passed over, as it is today. When a queued section is kept later, its collected threads go along as the third argument of `Keep`.

A failed read must keep its present meaning. Today the named sections met before the failure are given and the last completed one is not, because the function returns before it reaches that part. Some named entries can now still be queued at that point, so after the file is closed the queue is emptied with the same distinction: after a read error only named entries are kept, otherwise all of them. The final `GivePending` follows, so that the last run kept alone is handed over before either return.

Memory stays in proportion to what is asked for: at most as many unnamed sections as the count, plus named ones waiting behind them. A count larger than the number of completed sections simply never drops anything and shows all of them. Without `lastOnly`, the queue is not used at all, and a wanted section goes directly to `Keep` as before. What counts as completed also stays as it is, since a section is queued as a candidate under the same condition that raises `completedFound`.

Tests should pin down a count of 3 over six completed sections, with a cancelled one among the last few that must not use up a place. They should also cover a count above the number of completed sections, thread sections staying with their own run, a named section inside and outside the last ones, and the named cancelled section after the last completed one. A `median` case with `lastOnly` 3 and three repeats should give one group with three members in ascending order. `lastOnly` 1 without named sections should give the same single run as now.

@@ -1,14 +1,24 @@
 // Selecting the sections of a file while it is read. A thread section goes with the
-// single-thread section before it.
+// single-thread section before it. A Selection's lastOnly is a count: 1 shows the last completed
+// section of the file, N the last N of them (all when there are fewer).
 #include "quorvreport/run_selection.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include "quorvreport/median_groups.h"
 #include "quorvreport/shared_levels.h"
 
 namespace {
+
+// With --last, a section that is shown or may yet be, waiting for those before it.
+struct HeldSection {
+    ResultsSection section;
+    std::vector<ResultsSection> threads;  // its thread sections so far
+    int32_t named;                        // 1: --section asks for it, so it is shown in any case
+    int32_t completedNumber;              // the completed sections of the file up to it
+};
 
 struct Selecting {
     const std::string *path;
@@ -20,9 +30,8 @@
     ReportRun pending;
     int32_t hasPending;
     FileOutcome outcome;
-    ResultsSection last;                      // the latest completed section, for --last
-    std::vector<ResultsSection> lastThreads;  // its thread sections
-    MedianGroups groups;                      // with --median
+    std::deque<HeldSection> held;  // with --last, in file order; the first is never a named one
+    MedianGroups groups;           // with --median
     int32_t keptIndex;  // the number of the latest section kept alone from this file, 0 if none
 };
 
@@ -49,14 +58,41 @@
     selecting->keptIndex = section.index;
 }
 
+// Settles the held sections from the front, so that they are kept in file order: a named one is
+// kept, one with enough completed sections after it is dropped, and the first that may still be
+// among the last ones stops it.
+void SettleHeld(Selecting *selecting) {
+    const int32_t lastOnly = selecting->selection->lastOnly;
+    const int32_t lastCount = lastOnly > 1 ? lastOnly : 1;
+    while (!selecting->held.empty()) {
+        const HeldSection &front = selecting->held.front();
+        const int32_t completedAfter =
+            selecting->outcome.completedFound - front.completedNumber;
+        if (front.named)
+            Keep(selecting, front.section, front.threads);
+        else if (completedAfter < lastCount)
+            return;
+        selecting->held.pop_front();
+    }
+}
+
+// Once the file is read, the sections still held are the last ones and the named ones among
+// them. After a failed read the last ones are not known: only the named ones are kept.
+void KeepHeld(Selecting *selecting) {
+    for (const HeldSection &held : selecting->held)
+        if (held.named || !selecting->outcome.readError)
+            Keep(selecting, held.section, held.threads);
+    selecting->held.clear();
+}
+
 // A median groups whole runs' own sections; their thread sections are not part of it.
 void VisitThreads(Selecting *selecting, const ResultsSection &section) {
     if (section.index == 0) return;
     if (!selecting->selection->median && selecting->hasPending &&
         selecting->keptIndex == section.index)
         selecting->pending.threadSections.push_back(section);
-    if (selecting->selection->lastOnly && selecting->last.index == section.index)
-        selecting->lastThreads.push_back(section);
+    if (!selecting->held.empty() && selecting->held.back().section.index == section.index)
+        selecting->held.back().threads.push_back(section);
 }
 
 void Visit(const ResultsSection &section, void *context) {
@@ -70,13 +106,13 @@
     const Selection &selection = *selecting->selection;
     bool wanted = !selection.lastOnly && selection.sections.empty();
     for (int32_t n : selection.sections) wanted = wanted || n == section.index;
-    if (wanted) Keep(selecting, section, {});
-    if (section.status == sectionCompleted) {
-        ++selecting->outcome.completedFound;
-        if (selection.lastOnly) {
-            selecting->last = section;
-            selecting->lastThreads.clear();
-        }
+    const bool completed = section.status == sectionCompleted;
+    if (completed) ++selecting->outcome.completedFound;
+    if (!selection.lastOnly) {
+        if (wanted) Keep(selecting, section, {});
+    } else if (wanted || completed) {
+        selecting->held.push_back({section, {}, wanted, selecting->outcome.completedFound});
+        SettleHeld(selecting);
     }
 }
 
@@ -107,9 +143,8 @@
 
 FileOutcome SelectFromFile(const std::string &path, const Selection &selection, int64_t byteLimit,
                            RunVisitor take, void *context) {
-    Selecting selecting{
-        &path, &selection,     take, context, ReportRun(), 0, FileOutcome(), ResultsSection(),
-        {},    MedianGroups(), 0};
+    Selecting selecting{&path, &selection,    take, context,        ReportRun(),
+                        0,     FileOutcome(), {},   MedianGroups(), 0};
     FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
         selecting.outcome.readError = errno ? errno : EIO;
@@ -119,15 +154,9 @@
     if (ReadUpTo(file, byteLimit, &selecting) != 0)
         selecting.outcome.readError = errno ? errno : EIO;
     std::fclose(file);
+    KeepHeld(&selecting);
     GivePending(&selecting);
     if (selecting.outcome.readError) return selecting.outcome;
-    // The last completed section, unless --section has already kept it.
-    if (selection.lastOnly && selecting.outcome.completedFound > 0) {
-        bool kept = false;
-        for (int32_t n : selection.sections) kept = kept || n == selecting.last.index;
-        if (!kept) Keep(&selecting, selecting.last, selecting.lastThreads);
-        GivePending(&selecting);
-    }
     if (selection.median) {
         std::vector<ReportRun> groups;
         FinishGroups(&selecting.groups, path, &groups);
